addDataFile accepts logical files that its records cannot describe. A record length over 65535 does not fit its two-byte field, a negative last record can make later files overlap, and long link texts are cut at 79 characters. A bad name in the middle of the list also leaves links queued for a data file that is never created. Please refuse such layouts with std::invalid_argument, including flags outside two bytes, types longer than one letter and data files of more than 16777215 blocks. Refuse before anything is written or queued. Valid layouts must come out as they do today.

addDataFile does three things in one loop: it builds a directory entry per logical file, queues a link for it, and adds its blocks to a running `block` counter. The only thing it checks is that the name has 1 to 6 characters. Everything else in a LogicalFileSpec goes into fixed-width fields without a check, although the fields for the flags and the record length are narrower than the `std::int32_t` members they come from.

The record length shows the effect best. It is packed with code "C", which is two bytes wide, and the codec probably keeps just the low bytes of a value that is too large. A spec with recordLength 70000 and lastRecord 9 would then be recorded as 4464, because 70000 minus 65536 is 4464. blocksFor still works with 70000, so it reserves (700000 + 511) / 512 = 1368 blocks. The directory and the data file then disagree, and the mistake surfaces later, in whatever reads the share.

The start block has the same problem with three bytes. An "I" file with lastRecord 16777215 takes 16777216 blocks, so the next file starts at block 16777216, whose low three bytes are all zero. That file would be recorded as starting at block 0, on top of the first one. blocksFor also computes `logical.lastRecord + 1` in 32 bits before it widens the result, so the largest lastRecord overflows, which is undefined behaviour for a signed integer.

A negative last record is wrong in another way. An "I" file with lastRecord -5 counts as -4 blocks, so the counter moves backwards. After a first file of 8 blocks, the file that follows the negative one starts at block 4, inside the first file. An "L" file with a small negative value rounds to 0 blocks instead, which does no damage to its neighbours but still describes a file that makes no sense. I refuse both, because a spec should not be valid or invalid depending on how the rounding falls.

The type has a smaller mismatch. The entry stores `logical.type[0]`, while blocksFor compares the whole string with "I". A type such as "IX" is therefore recorded as an index but sized like a direct file. Since one letter is all the entry has room for, I refuse longer types. An empty type keeps meaning 'L', and I do not restrict which letter is used, because a test may want an unusual one on purpose.

The links have their own limit. addLink cuts both texts to 79 characters, so a long resolution queued by addDataFile names a different path from the one just written, and a long link name loses its end. I put this check in addDataFile and leave addLink as it is. addLink is declared as adding a raw entry, and tests call it directly to build odd links files, so cutting there is existing behaviour that somebody may rely on. addDataFile promises a usable link, so it is the right place to refuse.

The timing matters as much as the checks. At present the name check sits inside the loop that queues the links. With a valid "IDX" first and "TOOLONG" second, the exception leaves the link for IDX in `links_`. If the caller catches the exception and carries on, writeLinks writes a link whose directory file was never created. Adding more throws to that loop would make this more likely, so I check the whole list first and compute every start block before the first link is queued.

For the start blocks I use a small function that returns one start per file, followed by the total. Files of 8 and 5 blocks give 0, 8 and 13. The loop takes its `block` from that list, and the zero fill uses the last element. The alternative is to run blocksFor once in a checking pass and again in the building loop, but then two sums would have to agree. With the list, the number that is checked is also the number that is stored.

I set the limit on the end of each file, not on its start: no file may end past 16777215. Every start that follows then fits in three bytes, even when the following file takes 0 blocks. This also refuses a last file whose own start would fit but which runs past that count. Such a data file is about 8 GB, and the engine's writer takes its byte positions as `std::int32_t`, so it could not address the far end anyway. The bound also keeps the corrected 64-bit arithmetic from turning a huge lastRecord into an endless zero fill.

blocksFor now widens lastRecord before adding 1 and returns `std::int64_t`. The record length is already known to be at most 65535 when it is called, so the product stays far inside 64 bits. The sum for the start blocks cannot overflow either, because it is compared with the limit after every file, before it is narrowed again.

Apart from the one about names, the messages name the logical file and, except at the block limit, the value at fault. The 70000 example now throws "logical file PARTS: record length 70000 is not within 0 to 65535" if the file is called PARTS, and the -5 example ends in "last record -5 is negative". The message about names with 1 to 6 characters keeps its wording and its exception type. Names are checked first for each file, so the later messages always have a usable name to print.

Layouts that fit give the same result as before. A single "L" file with recordLength 64 and lastRecord 50 needs 3264 bytes, which is 7 blocks under the old and the new arithmetic, and it still starts at block 0 with 3584 zero bytes behind it. An empty list of files still produces an empty directory file and an empty data file, since the checks run per logical file and the list of starts then holds just the 0. The demo share builder sizes its indexes with indexBlocksFor and record length 512, so I expect it to stay well inside the limits.

A test should pin both sides of each bound. Record length 65535 is accepted with a small last record and 65536 is refused, and a resolution of 79 characters passes where 80 does not. The most useful case passes a good spec followed by a bad one, catches std::invalid_argument, calls writeLinks and expects an empty LINKSFILE and no data file. The block limit can be tested without writing gigabytes, because an "I" file with lastRecord 16777215 is refused before anything is created.

@@ -2,8 +2,9 @@
  * Lays out a share's files on a platform::FileSystem. makeFolders creates the link share, the
  * company folder and the catalog share. addDataFile writes a directory file and a zero-filled data
  * file, and queues one link per logical file. writeLinks writes all queued links at once, so it
- * must come after the last addDataFile or addLink. writeIndex and settingsText work apart from
- * ShareWriter.
+ * must come after the last addDataFile or addLink. addDataFile checks all its logical files first:
+ * when an entry cannot hold one of them it throws std::invalid_argument with nothing written or
+ * queued. writeIndex and settingsText work apart from ShareWriter.
  */
 #include "share_writer.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
+// The largest values of the two-byte and three-byte fields of a directory entry.
+constexpr std::int32_t kTwoByteMax = 0xFFFF;
+constexpr std::int32_t kThreeByteMax = 0xFFFFFF;
+// The characters a links-file entry has for the link name, and again for the resolution.
+constexpr std::size_t kLinkTextMax = 79;
 
 void writeAll(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
     auto file = fs.create(path);
@@ -22,10 +28,57 @@
 
 // An "I" file takes lastRecord + 1 blocks; any other rounds its bytes up to whole blocks, so
 // lastRecord 99 and recordLength 40 give (4000 + 511) / 512 = 8 blocks.
-std::int32_t blocksFor(const LogicalFileSpec& logical) {
-    if (logical.type == "I") return logical.lastRecord + 1;
-    std::int64_t bytes = std::int64_t(logical.lastRecord + 1) * logical.recordLength;
-    return static_cast<std::int32_t>((bytes + kBlock - 1) / kBlock);
+std::int64_t blocksFor(const LogicalFileSpec& logical) {
+    std::int64_t records = std::int64_t(logical.lastRecord) + 1;
+    if (logical.type == "I") return records;
+    return (records * logical.recordLength + kBlock - 1) / kBlock;
+}
+
+std::string linkNameFor(const std::string& directory, const LogicalFileSpec& logical) {
+    return ":" + directory + ":" + logical.name;
+}
+
+[[noreturn]] void refuse(const LogicalFileSpec& logical, const std::string& why) {
+    throw std::invalid_argument("logical file " + logical.name + ": " + why);
+}
+
+void requireTwoBytes(const LogicalFileSpec& logical, const std::string& field,
+                     std::int32_t value) {
+    if (value < 0 || value > kTwoByteMax)
+        refuse(logical, field + " " + std::to_string(value) + " is not within 0 to " +
+                            std::to_string(kTwoByteMax));
+}
+
+// Throws when the directory entry or the link of a logical file cannot hold what is asked for.
+void checkEntries(const LogicalFileSpec& logical, const std::string& linkName,
+                  const std::string& resolution) {
+    if (logical.name.empty() || logical.name.size() > 6)
+        throw std::invalid_argument("logical file names have 1 to 6 characters");
+    if (logical.type.size() > 1)
+        refuse(logical, "type " + logical.type + " is longer than one letter");
+    requireTwoBytes(logical, "flags", logical.flags);
+    requireTwoBytes(logical, "record length", logical.recordLength);
+    if (logical.lastRecord < 0)
+        refuse(logical, "last record " + std::to_string(logical.lastRecord) + " is negative");
+    if (linkName.size() > kLinkTextMax)
+        refuse(logical, "link name " + linkName + " is too long for the links file");
+    if (resolution.size() > kLinkTextMax)
+        refuse(logical, "resolution " + resolution + " is too long for the links file");
+}
+
+// The start block of each logical file and, last, the blocks of the whole data file: files of 8
+// and 5 blocks give 0, 8 and 13. No file may end past kThreeByteMax, so every start fits its
+// field. The files have passed checkEntries.
+std::vector<std::int32_t> startBlocks(const std::vector<LogicalFileSpec>& files) {
+    std::vector<std::int32_t> starts{0};
+    for (const auto& logical : files) {
+        std::int64_t end = starts.back() + blocksFor(logical);
+        if (end > kThreeByteMax)
+            refuse(logical, "the data file would need more than " +
+                                std::to_string(kThreeByteMax) + " blocks");
+        starts.push_back(static_cast<std::int32_t>(end));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -58,11 +111,14 @@
                               const std::vector<LogicalFileSpec>& files) {
     std::string directoryPath = directoryFilePath(linkShareRoot(), resolution);
     std::string dataPath = dataFilePath(directoryPath);
+    // Everything that can be refused is refused here, before the first link is queued.
+    for (const auto& logical : files)
+        checkEntries(logical, linkNameFor(directory_, logical), resolution);
+    const std::vector<std::int32_t> starts = startBlocks(files);
     std::string directory;
-    std::int32_t block = 0;
-    for (const auto& logical : files) {
-        if (logical.name.empty() || logical.name.size() > 6)
-            throw std::invalid_argument("logical file names have 1 to 6 characters");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& logical = files[i];
+        const std::int32_t block = starts[i];
         // Builds a 32-byte entry: the name zero-padded from byte 0, packed fields at offsets 7,
         // 11, 14 and 17, and the type letter at 15, which is 'L' when the type is empty.
         std::string entry(32, '\0');
@@ -75,15 +131,14 @@
         entry[15] = logical.type.empty() ? 'L' : logical.type[0];
         codec::pack("L", entry, logical.lastRecord, 17);
         directory += entry;
-        addLink(":" + directory_ + ":" + logical.name, resolution);
-        block += blocksFor(logical);
+        addLink(linkNameFor(directory_, logical), resolution);
     }
     writeAll(fs_, directoryPath, directory);
     auto data = fs_.create(dataPath);
-    // Zero-fills block * 512 bytes in writes of at most 32768 bytes; 13 blocks take a single write
-    // of 6656 bytes.
+    // Zero-fills starts.back() * 512 bytes in writes of at most 32768 bytes; 13 blocks take a
+    // single write of 6656 bytes.
     std::string zeros(static_cast<std::size_t>(kBlock) * 64, '\0');
-    for (std::int64_t at = 0, end = std::int64_t(block) * kBlock; at < end;
+    for (std::int64_t at = 0, end = std::int64_t(starts.back()) * kBlock; at < end;
          at += static_cast<std::int64_t>(zeros.size()))
         data->writeAt(at, zeros.data(),
                       static_cast<std::size_t>(std::min<std::int64_t>(end - at, zeros.size())));
@@ -93,8 +148,10 @@
     // Puts the name at bytes 1 to 79 and the resolution at 81 to 159, each cut to 79 characters;
     // bytes 0 and 80 stay spaces.
     std::string entry(160, ' ');
-    entry.replace(1, std::min<std::size_t>(linkName.size(), 79), linkName.substr(0, 79));
-    entry.replace(81, std::min<std::size_t>(resolution.size(), 79), resolution.substr(0, 79));
+    entry.replace(1, std::min<std::size_t>(linkName.size(), kLinkTextMax),
+                  linkName.substr(0, kLinkTextMax));
+    entry.replace(81, std::min<std::size_t>(resolution.size(), kLinkTextMax),
+                  resolution.substr(0, kLinkTextMax));
     links_ += entry;
 }
 
